The fatal-end tests can pass when the end of the program does less than they claim. A test worker says "asked to end" whenever its long pause is cut short, even if nobody asked that thread to end. In the test that ends the program from the window's thread, from a thread of no worker and from the trading thread, nothing shows that the end waited for a worker with work left, or that no worker was left running. These checks should fail in such cases, because an end that abandons a worker loses its work.

The worker in these tests sits in `pause(http::Wait::FiveMinutes)` and prints "asked to end" as soon as that call returns false. The message claims more than the return value proves. By the contract of the pauses, a pause is cut by the stop test, by the program-wide `ExitRequested` flag and by a user's cancel of the wait. Only the first of these means that this thread was asked to end, so the line the death test matches on can appear for the wrong reason.

Take an end that only sets `ExitRequested` and never asks the enrolled threads. `Balance` leaves its pause and prints "Balance asked to end". The trading case, which expects exactly that text with status 6, accepts the run. The name of the test says every worker is stopped before the process ends, and this run would contradict it. The worker should therefore decide by `stopRequested()`, which is the thread's own request, and go back to pausing when a pause was cut by something else. In the same run it then never prints the line, and the match fails.

Looping on `stopRequested()` has one side effect. Once the exit flag is set, each further pause returns at once, so a bare loop would spin until the request arrives. A sleep of 1 ms after a pause that was cut without a request keeps that cheap. A thread that is properly asked still says so promptly, because its own stop request cuts the pause.

The second weakness is the waiting. `Balance` prints its line immediately after waking up, and then has nothing left to do. An end that asks the threads and exits without waiting could still let that line through if the worker wins the race. I want one worker that still has work when it is asked: it says "asked to end" at once, works for 500 ms, and then says "finished its work". An end that does not wait will normally be gone before the second line. The default bound is 10 s, so 500 ms is well inside it.

It is tempting to delay the existing line instead of printing a second one, since the patterns could then stay as they are. That would weaken the order check. If `Balance` were asked before the trading thread was parked, a delayed message could still land after "Trading parked" and hide the mistake. With the immediate line kept, the output "Balance asked to end", "Trading parked", "Trading asked to end", "Balance finished its work" has only one request after the park, and it does not match.

The pattern must not depend on thread scheduling either. Normally both requests appear before `Balance` finishes, but on a loaded machine `Trading` may print its request after `Balance` has finished. Both orders are correct behaviour, so the pattern for the two parked cases accepts either one after the first request. It still demands the park first, two requests after it, and the finished work. The case that ends from the trading thread needs only the request to `Balance` followed by its finished work.

The log gives a further check. When a thread outlives the bound, the end writes a line containing "не завершили работу". After the three cases no line in the day log should contain that text. I place this check after the loop, because the cases share one program folder and one frozen date, and because a death-test process ends inside its own case and so never reaches it. The thread that ends the program should not be named there, since the end can tell when it runs on an enrolled thread; I expect it is skipped, in line with the comment that it is not parked.

The slow behaviour belongs to a separate kind of worker, used only in the test with the three cases. The test of a worker that never ends probably runs with a much shorter bound, and 500 ms of extra work there could put `Balance` in the log line beside the stuck thread. Plain workers keep ending right after their message, so that expectation is not disturbed.

@@ -27,13 +27,14 @@
     std::fflush(stderr);
 }
 
-// A worker in a long pause until it is asked to end, which it says. The trading stand-in first waits for the park
-// request at its "pair boundary" and answers it, as the trading run does; `callsEnd` makes it end the program itself
-// once it runs (a fatal path of the trading thread).
+// A worker in a long pause until it is itself asked to end, which it says at once. The slow one still has work then
+// and says when that is finished, so an end that does not wait for it loses the line. The trading stand-in first
+// waits for the park request at its "pair boundary" and answers it, as the trading run does; `TradingThatEnds` ends
+// the program itself once it runs (a fatal path of the trading thread).
 class Worker final : public WorkerThread
 {
 public:
-    enum class Kind { Plain, Trading, TradingThatEnds, Stuck };
+    enum class Kind { Plain, Slow, Trading, TradingThatEnds, Stuck };
 
     Worker(const QString& name, Kind kind) : WorkerThread(name), m_kind(kind) {}
     ~Worker() override { stop(); }
@@ -61,9 +62,17 @@
                 HomeForm.MarketSellEnabledNow = true;
             }
         }
-        while (pause(http::Wait::FiveMinutes)) {
+        // Only this thread's own stop request counts: the program's exit flag cuts a pause too, but asks no thread.
+        while (!stopRequested()) {
+            if (!pause(http::Wait::FiveMinutes) && !stopRequested())
+                std::this_thread::sleep_for(1ms);
         }
         say(threadName(), "asked to end");
+        if (m_kind == Kind::Slow) {
+            // Work that the end has to wait for, well within its default bound.
+            std::this_thread::sleep_for(500ms);
+            say(threadName(), "finished its work");
+        }
     }
 
     Kind m_kind;
@@ -99,20 +108,24 @@
         int status;
         const char* said;
     };
+    // Both requests come after the park. Balance may finish before or after Trading says that it was asked: that
+    // order is the scheduler's.
+    const char* const parkedThenEnded = "Trading parked.*asked to end.*"
+                                        "(asked to end.*Balance finished its work|"
+                                        "Balance finished its work.*asked to end)";
     const Case cases[] = {
-        {"from the window's thread", Worker::Kind::Trading, false, 3,
-         "Trading parked.*asked to end.*asked to end"},
-        {"from a thread of no worker", Worker::Kind::Trading, true, 4,
-         "Trading parked.*asked to end.*asked to end"},
+        {"from the window's thread", Worker::Kind::Trading, false, 3, parkedThenEnded},
+        {"from a thread of no worker", Worker::Kind::Trading, true, 4, parkedThenEnded},
         // The trading thread itself is not parked: it is the one ending the program.
-        {"from the trading thread", Worker::Kind::TradingThatEnds, false, 6, "Balance asked to end"},
+        {"from the trading thread", Worker::Kind::TradingThatEnds, false, 6,
+         "Balance asked to end.*Balance finished its work"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 BotRunning = true;
-                Worker balance(S(u"Balance"), Worker::Kind::Plain);
+                Worker balance(S(u"Balance"), Worker::Kind::Slow);
                 balance.start();
                 waitRunning(balance);
                 Worker trading(S(u"Trading"), c.trading);
@@ -128,6 +141,10 @@
             },
             ::testing::ExitedWithCode(c.status), c.said);
     }
+    // The cases share one day log: no end left a worker running.
+    const QStringList logged = testsupport::dayLogTexts();
+    for (const QString& line : logged)
+        EXPECT_FALSE(line.contains(S(u"не завершили работу"))) << line.toStdString();
 }
 
 // A worker deaf to the stop holds the end no longer than the bound, and the log names it.
